The table test for values gathered over the page always begins with an empty list, so it cannot tell appending from replacing. The collecting functions promise to append and to skip texts the list already has. Please cover lists that hold an entry beforehand, for attribute values, inline style values and class words, including an entry that differs only in case, so that a regression there is noticed.

The loop declares a fresh `CStrArray list`, passes it straight to `c.collect`, and compares the joined result with `c.list`. Every row therefore starts from an empty list. A collecting function that emptied its argument first would pass all of these rows, and so would one that compared new texts only with those it had found itself. The `CDocHelper` header promises more than that: lists are appended to, and texts are added without duplicates, compared case-sensitively. That promise matters when a caller combines values from several sources in one list.

I want the starting entry to be part of the table, because the loop already does the loading, attaching and comparing. A separate test would repeat all of that for the same functions. Seeding the list inside a row's lambda would also work, but it would mix the setup with the call under test. So `Case` gets a last member, `held`, which defaults to `nullptr`. Because it comes last and has a default, the existing rows keep their three initialisers and still start from an empty list. The loop adds the entry only when `held` is set, so rows without one do not get a stray entry that would show up in the joined text.

The class words show the difference well. Today `CollectStyleNames` on an empty list gives `top|x|a|b|b-wide|c`. With `b` held beforehand, the expected text is `b|top|x|a|b-wide|c`: the held word stays in front, the page's own `b` is not added again, and the other words keep their order. A function that cleared the list would give the old text, and one that ignored held entries would list `b` twice. Either mistake fails the row, whereas today's row notices neither.

For inline colours I use two rows, since one cannot cover both rules. With `red` held, the result should be `red|blue`, which shows that a held value is not repeated even when the page has it later. With `BLUE` held, the result should be `BLUE|blue|red`, because the comparison is case-sensitive and the page's `blue` is a different text. A comparison that ignored case would drop `blue` and fail there.

The remaining rows cover the other ways of collecting. A held `one` and a held `3` check the plain attribute reads, the second because a number has to be turned into text before it can match. Reading the class attribute of one tag with `b` held gives `b|a b|b-wide`, so the whole value `a b` is still added although it contains the held word. A tag the page lacks must leave the held `s` alone. The row by DOM name holds `10pt`, which the page does not use, and expects `9pt` after it, so plain appending is checked as well. One held entry per row is enough for all of this, so I see no need for a list of them.

@@ -36,6 +36,8 @@
     const char* what;
     Collect collect;
     const char* list;
+    // An entry the list holds before the call; null starts with an empty list.
+    const char16_t* held = nullptr;
   } cases[] = {
       {"class attribute by its written name",
        [](CDocHelper& h, CStrArray& l) { h.CollectAttributeValues(u"CLASS", l); }, "top x|a b|b|b-wide|c"},
@@ -51,6 +53,24 @@
        [](CDocHelper& h, CStrArray& l) { h.CollectInlineStyleValuesByDomName(u"fontSize", l); }, "9pt"},
       {"class words in document order", [](CDocHelper& h, CStrArray& l) { h.CollectStyleNames(l); },
        "top|x|a|b|b-wide|c"},
+      // A held entry stays in front, and the page's values follow it unless they equal it exactly.
+      {"held title not repeated", [](CDocHelper& h, CStrArray& l) { h.CollectAttributeValues(u"title", l); }, "one",
+       u"one"},
+      {"held number matched as text", [](CDocHelper& h, CStrArray& l) { h.CollectAttributeValues(u"tabIndex", l); },
+       "3", u"3"},
+      {"held class value of one tag",
+       [](CDocHelper& h, CStrArray& l) { h.CollectAttributeValuesOfTag(u"p", u"class", l); }, "b|a b|b-wide", u"b"},
+      {"held entry kept when the page lacks the tag",
+       [](CDocHelper& h, CStrArray& l) { h.CollectAttributeValuesOfTag(u"td", u"id", l); }, "s", u"s"},
+      {"held inline value not repeated",
+       [](CDocHelper& h, CStrArray& l) { h.CollectInlineStyleValues(u"color", l); }, "red|blue", u"red"},
+      {"held value in other case is another text",
+       [](CDocHelper& h, CStrArray& l) { h.CollectInlineStyleValues(u"color", l); }, "BLUE|blue|red", u"BLUE"},
+      {"inline value by DOM name after a held one",
+       [](CDocHelper& h, CStrArray& l) { h.CollectInlineStyleValuesByDomName(u"fontSize", l); }, "10pt|9pt",
+       u"10pt"},
+      {"held class word not repeated", [](CDocHelper& h, CStrArray& l) { h.CollectStyleNames(l); },
+       "b|top|x|a|b-wide|c", u"b"},
   };
   for (const Case& c : cases) {
     CComPtr<engine::Document> doc = LoadHtml(kPageValuesPage);
@@ -58,6 +78,7 @@
     Doc(doc)->AddRef();
     helper.Attach(static_cast<IUnknown*>(Doc(doc)));
     CStrArray list;
+    if (c.held) list.AddStr(c.held);
     c.collect(helper, list);
     EXPECT_EQ(Join(list, "|"), c.list) << c.what;
   }
